The RFC 2217 server tests hand each request to the server in one send, so they say nothing about a command whose remaining bytes arrive in a later read. TCP gives no such guarantee, and a server that loses its place there would misread a client's settings or data. The negotiation, COM-PORT and doubled-IAC tests should also hold when a request arrives in two parts. A rate command should take effect only with its last byte, wherever it is cut, and a connection that ends inside one should leave nothing behind for the next client.

Exchange passes `request + MARKER` to a single `c.send` call. On the loopback interface a short buffer like that most likely reaches the server in one read, so the Telnet parser sees whole commands. The tests that go through Exchange therefore check what the server answers, but hardly ever whether it can stop in the middle of a command and go on later. The doubled-IAC test has the same habit, because its seven data bytes also go out in one `c->send`.

This matters because the parser promises more than that. `TelnetParser` is documented as keeping its state across any split of the stream, and it has separate states for a lone IAC, a verb waiting for its option, a sub-negotiation and an IAC inside a sub-negotiation. A fault in resuming from one of these states would show up only when a read ends exactly there, and on a real network that happens rarely and irregularly.

A concrete case is the data size request `ComPort(2, 7)`, which is 255, 250, 44, 2, 7, 255, 240 on the wire. Today these seven bytes and the marker leave together, and the expected reply is `ComPort(102, 7)`. If the request is cut after six bytes, the server reads up to the IAC and has to remember it until 240 arrives. The expected reply is the same `ComPort(102, 7)`, but now it also proves that the state was kept between two reads.

Two consecutive sends would not be enough to produce such a cut, because both could be waiting in the socket by the time the server looks. The server has to read between them. `poll()` is public on the endpoint and reads whatever is ready without blocking, so I call it directly after the first part. SendAndPoll does this, and it leaves the virtual clock alone, which keeps the timing of the tests close to what it is now.

I prefer one cut at a chosen position to sending every byte separately. With many tiny sends, TCP may hold back the later ones and join them, and then the positions that were really tested would be unknown. With one cut, the first part normally goes out at once and the server meets its end. Should the platform still deliver it late, the expected bytes do not change, so the test loses some coverage but does not fail by chance.

The cut belongs in the fixture, where Exchange can use it without any change to its callers. The new member `firstPiece_` is 0 by default, and Send then makes the same single `c.send` call as before. It also sends in one piece when the cut would lie at or beyond the end of the bytes, so it never sends an empty second part. Tests that do not set the member keep their present traffic.

For the two table tests and the doubled-IAC test I use a value-parameterised suite and leave their bodies as they are, apart from the one data send. The alternative is a loop inside each test, but the rows of these tables probably depend on the state left by earlier rows, so a loop would need a reconnect and a reset on each pass. A parameter gives every cut a fresh fixture, and a failure names the parameter that caused it. The three tests do get a new suite name, which anyone filtering by name will notice.

The parameter values are 0, 1, 2, 4, 6 and 7. Zero keeps the whole request as it is sent today. One ends after the first IAC, and two ends after a negotiation verb or SB. Four ends after the command code of a COM-PORT request, and six falls between IAC and SE when the value is one byte long. Seven falls inside the first doubled IAC of a rate request for 65535, whose value starts with two zero bytes.

In the doubled-IAC test the data is 'x', 255, 255, 'y', 0, 13, 10. With a cut after two bytes, the first read ends on the first 255, and at that moment the server cannot know whether a command or a data byte follows. The instrument must still receive the six bytes 'x', 255, 'y', 0, 13, 10. With the value seven nothing is left over, so that run sends the data whole.

The tables show that the answers survive a cut, but not that nothing happens too early. A server that acted on an incomplete rate command might still give the right answer at the end. So a separate test takes a rate command through all its cuts and looks at `hostBaud()` between the two parts. The command for 65535 is twelve bytes long because both 255s are doubled, which gives cuts from 1 to 11. Each round first sets 9600 again, so the old and the new rate always differ.

In the same gap the instrument sends one byte. With divisor 12 it runs at 9600 baud, and so does the host until the command is complete, so the byte should pass unchanged. After the cut at 7, for example, `hostBaud()` must still be 9600, and the next exchange must return 'i' followed by `ComPort(101, …)` with 65535. That shows both that the rate has not changed early and that an unfinished command from the client does not hold up data in the other direction.

The last case is a connection that ends inside a command. The parser is kept among the server's per-connection state, so a new client must not inherit a half-read command. I close a connection after each cut from 1 to 9 of the ten-byte command for 9600 and connect again each time. Had the state leaked, the new client's opening requests would probably be swallowed or misread, and the check of the opening answers inside Connect would fail.

At the end of that test `hostBaud()` must be 0, which the server documents as meaning that the host has set no rate yet. This is a stronger check than a reconnect alone, since host settings persist between connections and a wrongly completed command would therefore remain visible. A final complete command must then be answered with 9600, so the test also ends with a server that still works.

The cost is running time: three tests run six times each, and the second part of a cut request may wait for TCP to acknowledge the first. I expect that to be some tens of milliseconds per exchange at worst, which is acceptable here and is one more reason to limit the suite to six values. The new expectations rest on the documented behaviour of the parser and the server, so I expect the server to meet them without any change of its own.

@@ -63,6 +63,21 @@
     bool Until(TelnetTestClient& c, const std::function<bool()>& done) {
         return test::RunUntil(world, {&c}, done);
     }
+    // Sends the bytes and lets the server read them at once, so that it meets their end before
+    // anything else has arrived.
+    void SendAndPoll(TelnetTestClient& c, const ByteString& bytes) {
+        c.send(bytes);
+        server->poll();
+    }
+    // Sends the bytes whole, or cut in two after `firstPiece_` of them if a test has set that.
+    void Send(TelnetTestClient& c, const ByteString& bytes) {
+        if (firstPiece_ == 0 || firstPiece_ >= bytes.size()) {
+            c.send(bytes);
+            return;
+        }
+        SendAndPoll(c, bytes.substr(0, firstPiece_));
+        c.send(bytes.substr(firstPiece_));
+    }
     // Sends the request and a marker; returns what the server sent in between.
     ByteString Exchange(TelnetTestClient& c, const ByteString& request) {
         // Requests are answered in order, so whatever stands before the marker's answer belongs to
@@ -70,7 +85,7 @@
         // 7) and then MARKER_ANSWER, and the first part is returned. An empty request therefore
         // collects pending data and reports, and an empty result proves that nothing was sent,
         // without waiting for a time-out.
-        c.send(request + MARKER);
+        Send(c, request + MARKER);
         size_t at = ByteString::npos;
         EXPECT_TRUE(Until(c, [&] {
             // Starts at `seen_` so that the answer to an earlier marker, still in the buffer, is
@@ -131,9 +146,22 @@
     // Offset into the current client's `raw` up to which the bytes have been accounted for. It
     // serves one client at a time; Connect sets it anew.
     size_t seen_ = 0;
+    // Length of the first of the two pieces in which Send delivers; 0 sends everything at once.
+    size_t firstPiece_ = 0;
 };
 
-TEST_F(Rfc2217Test, NegotiationAnswersOnlyChangesOfState) {
+// TCP may end a read anywhere, so these tests run with their requests whole (0) and cut in two.
+// The cuts fall after IAC (1), after the verb or SB (2), after the code of a COM-PORT command (4),
+// between IAC and SE behind a one-byte value (6) and inside the first doubled IAC of the rate
+// 65535 (7). The answers must be the same every time.
+class Rfc2217CutTest : public Rfc2217Test, public testing::WithParamInterface<size_t> {
+  protected:
+    Rfc2217CutTest() { firstPiece_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstPiece, Rfc2217CutTest, testing::Values(0, 1, 2, 4, 6, 7));
+
+TEST_P(Rfc2217CutTest, NegotiationAnswersOnlyChangesOfState) {
     Open("six");
     auto c = Connect();
     struct Step {
@@ -161,7 +189,7 @@
         EXPECT_EQ(Hex(Exchange(*c, s.request)), Hex(s.answer)) << s.name;
 }
 
-TEST_F(Rfc2217Test, ComPortCommandsAreAnsweredWithTheValueInForce) {
+TEST_P(Rfc2217CutTest, ComPortCommandsAreAnsweredWithTheValueInForce) {
     Open("six");
     auto c = Connect();
     const std::string signature = "QRV simulated instrument COM1";
@@ -311,7 +339,7 @@
     EXPECT_EQ(Hex(Exchange(*c, {})), Hex(expected));
 }
 
-TEST_F(Rfc2217Test, IacIsDoubledOnTheWireInBothDirections) {
+TEST_P(Rfc2217CutTest, IacIsDoubledOnTheWireInBothDirections) {
     Open("six");
     SetDivisor(1);
     auto c = Connect();
@@ -321,7 +349,7 @@
               Hex(ComPort(101, B({0, 1, 0xC2, 0}))));
     // Seven bytes on the wire become six at the instrument: the doubled 255 is one data byte,
     // while 0, 13 and 10 pass without any newline translation.
-    c->send(B({'x', 255, 255, 'y', 0, 13, 10}));
+    Send(*c, B({'x', 255, 255, 'y', 0, 13, 10}));
     EXPECT_EQ(Hex(ReceiveAtInstrument(*c, 6)), Hex(B({'x', 255, 'y', 0, 13, 10})));
     SendFromInstrument(B({255, 'k', 255, 255}));
     EXPECT_EQ(Hex(Exchange(*c, {})), Hex(B({255, 255, 'k', 255, 255, 255, 255})));
@@ -451,6 +479,48 @@
     EXPECT_EQ(Hex(Exchange(*next, {})), Hex(ComPort(107, 0x22)));
 }
 
+TEST_F(Rfc2217Test, ARateCommandTakesEffectOnlyWithItsLastByte) {
+    Open("six");
+    SetDivisor(12); // 9600 baud, the rate the host has at the start of each round
+    auto c = Connect();
+    const ByteString before = B({0, 0, 0x25, 0x80});
+    const ByteString after = B({0, 0, 255, 255});
+    // Twelve bytes, since both 255s of the value are doubled. Two of the cuts fall inside a
+    // doubled IAC and the last one between IAC and SE.
+    const ByteString command = ComPort(1, after);
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        EXPECT_EQ(Hex(Exchange(*c, ComPort(1, before))), Hex(ComPort(101, before))) << cut;
+        SendAndPoll(*c, command.substr(0, cut));
+        // The unfinished command must not hold up the other direction. The byte passes unchanged
+        // because the host is still at the instrument's rate.
+        SendFromInstrument(B({'i'}));
+        EXPECT_EQ(server->hostBaud(), 9600u) << cut;
+        EXPECT_EQ(Hex(Exchange(*c, command.substr(cut))), Hex(B({'i'}) + ComPort(101, after)))
+            << cut;
+        EXPECT_EQ(server->hostBaud(), 65535u) << cut;
+    }
+}
+
+TEST_F(Rfc2217Test, HalfACommandIsForgottenWithItsConnection) {
+    Open("six");
+    const ByteString rate = B({0, 0, 0x25, 0x80});
+    const ByteString command = ComPort(1, rate);
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        // Connect checks the opening answers, which would be wrong if the server still took the
+        // new client's first bytes for the rest of the old command.
+        auto c = Connect();
+        SendAndPoll(*c, command.substr(0, cut));
+        c->close();
+        ASSERT_TRUE(Until(*c, [&] { return !server->clientConnected(); }));
+    }
+    // The settings outlive a connection, so a command completed by mistake would still show here.
+    EXPECT_EQ(server->hostBaud(), 0u);
+    auto last = Connect();
+    EXPECT_EQ(Hex(Exchange(*last, command)), Hex(ComPort(101, rate)));
+    EXPECT_EQ(server->hostBaud(), 9600u);
+}
+
 TEST_F(Rfc2217Test, TwoWireCableCarriesDataOnly) {
     Open("two");
     auto c = Connect();
